The presentation tests repeat their bookkeeping. Setup, teardown and the snapshot helper each handle the two snapshot variables and the reset by hand. Three tests spell out the same stderr capture around a run of presents. Five tests list the snapshot files and then check the pixels separately, so the two can drift apart: the test with a blocked second frame expects frames 1 and 3 but checks the pixels of frame 3 only. Have each of these routines stated once, keep every present check, and have that test check frame 1's pixels as well.

The fixture touches the same piece of process state in three places. SetUp unsets QUILLO_SNAPSHOTS and QUILLO_SNAPSHOT_EVERY and calls reset_presentation, and TearDown does exactly the same after the device is gone. snapshot_to sets the first variable, sets or unsets the second depending on `every`, and then resets too. All three follow one rule: bring both variables to a known state, then reset so that the next present reads them. A third variable would have to be remembered in all three.

The tests repeat two more patterns. The first is a stderr capture around a loop of present_frame calls with seeds counting up from 1. It appears with a limit of 7 in the every-Nth test and with a limit of 3 in the two tests about snapshots that cannot be written. The second is a comparison of files_in with a list of names, followed by expect_snapshot for the frames in that list.

The second pattern is where the repetition does harm, because the list of files and the list of frames whose pixels are checked are written separately. In AFileThatCannotBeWrittenLeavesTheOthers, files_in must give frame-00001.png and frame-00003.png, but only frame-00003.png goes to expect_snapshot. A frame 1 file with wrong pixels would pass that test. The test's name claims that the other files are left alone, so it should look at both of them.

For the environment I want one function that takes the directory and the interval as C strings, where null means unset. A small set_variable helper chooses between setenv and unsetenv, and restart_presentation calls it for both variables and then calls reset_presentation. SetUp and TearDown call it without arguments, and snapshot_to passes directory.c_str() and `every` on. The sequence of effects is the same as today in all three callers: variables first, reset last.

I considered having snapshot_to clear everything through the no-argument form and set the variables afterwards. The header says that the environment is read again at the next present, so that would probably work as well. It would still turn the order around for no gain, and the tests would then lean on exactly when the variables are read. With both values passed to one function, the reset stays last and nobody has to think about it.

snapshot_to stays as a member although it becomes a single call. Its callers pass an fs::path, and its name says what they want, which is snapshots in that folder. Replacing the calls with restart_presentation(folder.c_str()) would spread the conversion over the tests and read worse. The rule that an omitted `every` must not leave an earlier value behind moves into the comment on the shared function, because that is where the unsetting now happens.

For the captured runs I add present_frames(count), which starts the capture, presents seeds 1 to count and returns the captured text. Returning the text keeps the judgement in each test: one looks for the variable's name, the others look for the snapshot message. present_frame contains an ASSERT_EQ, which returns only from present_frame itself. A failing present therefore does not stop the loop today, and it will not stop it inside the helper, so the capture is always ended.

SnapshotsHoldEachFrameExactly presents two frames without capturing anything, and I leave those two calls as they are. Sending them through present_frames would swallow whatever the presentation writes to stderr, and that text is useful when a snapshot unexpectedly fails. A capture belongs only where the log is examined. The three tests that use the helper all examine it and print it on failure.

For the files I add expect_snapshots(directory, numbers). It builds the expected names with frame_name, compares them with files_in, and then calls expect_snapshot for each number, using the number as the seed. This is what the every-Nth test already does inline, so the helper is that code moved to the fixture. The file list and the pixel checks now come from one argument and cannot disagree. expect_snapshot keeps its own path and seed parameters, which still serve a frame whose seed differs from its number.

Take the every-Nth case "3" with frames 3 and 6 written. Today the test builds a vector from frame_name(3) and frame_name(6), compares it with the folder, and then reads both files with seeds 3 and 6. With the helper, expect_snapshots(folder, c.written) receives the same two numbers and makes the same comparison and the same two reads. For "8" the list is empty, so the folder must hold no regular file and there is no pixel check, just as today.

Take the blocked frame 2 as the other example. Today the names are frame-00001.png and frame-00003.png and one image is compared, the one for seed 3. With expect_snapshots(folder, {1, 3}) the names are the same and two images are compared, with seeds 1 and 3. Frame 1 is presented by present_frame with seed 1 before anything is in its way, so its pixels should match and the stricter check should hold. The directory named frame-00002.png is still checked on its own line, because the test expects files_in to omit it.

One cost is that several literal file names give way to frame_name. The strings being compared do not change as long as frame_name pads to five digits, as the literals do, and the every-Nth test already depends on that. The two tests about failed writes still look for frame-00001.png and frame-00002.png literally in the log. The naming scheme therefore remains spelled out in places that do not go through the helper.

The numbers must be passed in ascending order, since the comparison with files_in is between ordered lists. The lists in the tests are all ascending, and I say so in the comment on the helper. A failure inside a helper is reported at the helper's own line, which is slightly less direct than today. expect_snapshot adds the path to its trace, and for the file list I add the directory to the message so that the folder is named as well.

What has to stay pinned down is what the tests state now: which files exist, what they contain, what is logged and which frame number is kept. None of those expectations is relaxed. After the unusable folder is cleared, frame 4 is still the only file expected, checked with seed 4, and the log must still contain "quillo:" at most once. The only new demand is on frame 1 next to the blocked file. Only tests and their fixture are touched, so the presentation code itself behaves as before.

@@ -177,15 +177,32 @@
     return name;
 }
 
+// Gives an environment variable the value, or unsets it when the value is null.
+void set_variable(const char* name, const char* value)
+{
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Brings both snapshot variables to the given values, then resets the presentation so that they
+// apply and counting starts again. A variable left null is unset, so an earlier value cannot
+// apply; without arguments no snapshots are written.
+void restart_presentation(const char* directory = nullptr, const char* every = nullptr)
+{
+    set_variable("QUILLO_SNAPSHOTS", directory);
+    set_variable("QUILLO_SNAPSHOT_EVERY", every);
+    reset_presentation();
+}
+
 class PresentTest : public DeviceTest {
 protected:
     void SetUp() override
     {
-        ::unsetenv("QUILLO_SNAPSHOTS");
-        ::unsetenv("QUILLO_SNAPSHOT_EVERY");
         // Done before the device is set up so that no earlier test's snapshot settings or frame
         // count carry over.
-        reset_presentation();
+        restart_presentation();
         // The process id keeps test processes running at once out of each other's folders.
         folder = fs::temp_directory_path() / ("quillo-present-" + std::to_string(::getpid()));
         fs::remove_all(folder);
@@ -203,9 +220,7 @@
         // The device goes first, then the variables and presentation state, so the next test
         // starts clear.
         DeviceTest::TearDown();
-        ::unsetenv("QUILLO_SNAPSHOTS");
-        ::unsetenv("QUILLO_SNAPSHOT_EVERY");
-        reset_presentation();
+        restart_presentation();
         std::error_code ignored;
         // The error_code form keeps a failed delete from throwing out of TearDown.
         fs::remove_all(folder, ignored);
@@ -225,13 +240,7 @@
     // Snapshots go to `directory`; counting starts again.
     void snapshot_to(const fs::path& directory, const char* every = nullptr)
     {
-        ::setenv("QUILLO_SNAPSHOTS", directory.c_str(), 1);
-        // Without `every`, the variable is unset so an earlier value cannot apply.
-        if (every)
-            ::setenv("QUILLO_SNAPSHOT_EVERY", every, 1);
-        else
-            ::unsetenv("QUILLO_SNAPSHOT_EVERY");
-        reset_presentation();
+        restart_presentation(directory.c_str(), every);
     }
 
     // Paints the back buffer with the current format's pattern for `seed` and presents.
@@ -258,6 +267,28 @@
         EXPECT_TRUE(png.rgba == expected_rgba(*current, seed)) << "pixels of frame " << seed;
     }
 
+    // Presents `count` frames, painted with the seeds 1 to `count`, and returns what was written
+    // to stderr meanwhile. A present that fails is recorded and the remaining ones still run.
+    std::string present_frames(uint32_t count)
+    {
+        testing::internal::CaptureStderr();
+        for (uint32_t seed = 1; seed <= count; ++seed)
+            present_frame(seed);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The files in `directory` must be the snapshots of exactly the frames in `numbers`, which
+    // are in ascending order, and each must show the pattern whose seed is the frame's number.
+    void expect_snapshots(const fs::path& directory, const std::vector<uint32_t>& numbers)
+    {
+        std::vector<std::string> names;
+        for (uint32_t number : numbers)
+            names.push_back(frame_name(number));
+        EXPECT_EQ(files_in(directory), names) << "snapshots in " << directory;
+        for (uint32_t number : numbers)
+            expect_snapshot(directory / frame_name(number), number);
+    }
+
     fs::path folder;
     const FormatCase* current = nullptr;
 };
@@ -272,9 +303,7 @@
         snapshot_to(folder);
         present_frame(1);
         present_frame(2);
-        EXPECT_EQ(files_in(folder), (std::vector<std::string>{"frame-00001.png", "frame-00002.png"}));
-        expect_snapshot(folder / "frame-00001.png", 1);
-        expect_snapshot(folder / "frame-00002.png", 2);
+        expect_snapshots(folder, {1, 2});
 
         const PresentedFrame& frame = last_presented_frame();
         EXPECT_EQ(frame.number, 2u);
@@ -310,19 +339,10 @@
         SCOPED_TRACE(c.every ? c.every : "unset");
         fs::remove_all(folder);
         snapshot_to(folder, c.every);
-        testing::internal::CaptureStderr();
-        for (uint32_t seed = 1; seed <= 7; ++seed)
-            present_frame(seed);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = present_frames(7);
         // Checked both ways: valid values must say nothing about the variable.
         EXPECT_EQ(log.find("QUILLO_SNAPSHOT_EVERY") != std::string::npos, c.complains) << log;
-
-        std::vector<std::string> expected;
-        for (uint32_t number : c.written)
-            expected.push_back(frame_name(number));
-        EXPECT_EQ(files_in(folder), expected);
-        for (uint32_t number : c.written)
-            expect_snapshot(folder / frame_name(number), number);
+        expect_snapshots(folder, c.written);
     }
 }
 
@@ -332,8 +352,7 @@
     const fs::path nested = folder / "shots" / "today";
     snapshot_to(nested);
     present_frame(1);
-    EXPECT_EQ(files_in(nested), std::vector<std::string>{"frame-00001.png"});
-    expect_snapshot(nested / "frame-00001.png", 1);
+    expect_snapshots(nested, {1});
 }
 
 TEST_F(PresentTest, AnUnusableFolderIsReportedOnceAndTriedAgain)
@@ -344,10 +363,7 @@
     const fs::path shots = blocker / "shots";
     snapshot_to(shots);
 
-    testing::internal::CaptureStderr();
-    for (uint32_t seed = 1; seed <= 3; ++seed)
-        present_frame(seed); // present still succeeds
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = present_frames(3); // present still succeeds
     EXPECT_NE(log.find("cannot write the snapshot frame-00001.png"), std::string::npos) << log;
     // The first and last "quillo:" being at the same place means the prefix appears at most once.
     EXPECT_EQ(log.find("quillo:"), log.rfind("quillo:")) << "reported once: " << log;
@@ -357,8 +373,7 @@
     fs::remove(blocker);
     // Numbering counted the frames that were not written, so this one is frame 4.
     present_frame(4);
-    EXPECT_EQ(files_in(shots), std::vector<std::string>{"frame-00004.png"});
-    expect_snapshot(shots / "frame-00004.png", 4);
+    expect_snapshots(shots, {4});
 }
 
 TEST_F(PresentTest, AFileThatCannotBeWrittenLeavesTheOthers)
@@ -367,14 +382,11 @@
     // A directory with frame 2's name blocks only that file.
     fs::create_directory(folder / "frame-00002.png");
 
-    testing::internal::CaptureStderr();
-    for (uint32_t seed = 1; seed <= 3; ++seed)
-        present_frame(seed);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = present_frames(3);
     EXPECT_NE(log.find("cannot write the snapshot frame-00002.png"), std::string::npos) << log;
-    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"frame-00001.png", "frame-00003.png"}));
+    // The frames on both sides of the blocked one are whole.
+    expect_snapshots(folder, {1, 3});
     EXPECT_TRUE(fs::is_directory(folder / "frame-00002.png")) << "what was in the way is left alone";
-    expect_snapshot(folder / "frame-00003.png", 3);
 }
 
 TEST_F(PresentTest, AHandlerSetByTheCallerReplacesThePlatformsOwn)
